The tests over a server that opens its own transaction check that a lock, or a change of two statements, which joins the application's held work does not end that work. They do not check that the application can still end it afterwards. The joined cases end with an unchecked rollback or with no end at all, and none commits. Please cover both a commit and a rollback by the application after a joined lock ends and after a joined change is applied. The requested end should reach the server, and a committed change should not stay pending.

The tests I am concerned with share one situation. A statement without auto-commit has left work in a transaction that the server opened by itself, and then a dataset's lock or a change of two statements joins that transaction. The rule they state is that the work belongs to the application. Today that rule is checked from one side only: the dataset's operation must not put `conn commit` or `conn rollback` in the server's log.

The other side is whether the application still owns the work once the dataset has finished with it. A lock's end could leave the log clean and still disturb the component's record of the running transaction, so that a later `Commit` raises or never reaches the server. The present checks would let that pass, because they look at the log of the lock's end and, in some tests, at `InTransaction()`, but not at what a commit does next.

In `WorkTheServerHeldBeforeTheLockIsNotTheLocks` the gap is plain. The loop body finishes with `EXPECT_FALSE(ended)`, and the connection is then destroyed with the work still held. It does not ask whether the connection still takes the transaction as running, and it never ends the work through the connection. Whatever the destruction does with that work goes unexamined.

`AClosedOrFreedDataSetWhoseLockJoinedTheServersWorkLeavesIt` goes one step further: it expects `InTransaction()` to be true and then calls `Rollback()` if it is. That call is only cleanup, since neither the log nor the state of the connection is read after it. A rollback that failed to reach the server would go unnoticed unless it also raised.

The test of the change of several statements uses its rollback better, because it expects `UpdatesPending()` to equal `held` afterwards. This shows that a rollback gives the change back to the dataset's cache. The opposite outcome is missing: after the application commits, the change must not be pending, or the next apply would send the same insert again. For a user of cached updates that is probably the more common road, so it deserves a case.

I want one function local to this file that plays the application's part, `EndTheApplicationsWork`, which takes the connection and whether to commit. It first requires the connection to be in a transaction, then clears the log, performs the end and checks the result. The same questions apply after an unlock, a close, a free and an apply. Copying five checks into three tests would make it easy for the copies to drift apart.

The function clears the log right before the end, so the entries it reads can only come from that end or from something the end triggers. It then expects `LoggedExactly` for `conn commit` to equal `commits`, and for `conn rollback` to equal `!commits`. Checking both entries matters, because a commit that is followed by a stray rollback is as wrong as a commit that never arrives. Each failure message carries the log line, as the neighbouring checks do.

The running transaction is required with `ASSERT_TRUE`, not `EXPECT_TRUE`. If the dataset's operation has already lost the transaction, calling `Commit` or `Rollback` would only add a second, misleading failure. A fatal assertion leaves just the helper, so the remaining cases of the loop still run. The end itself goes through `HeardFrom`, so an exception shows up as an unexpected text in the same form as elsewhere in these tests.

For the cases I prefer a small table with a name and two flags over a second loop nested in the first. The table gives every combination a readable trace and keeps the loop bodies at their present indentation. The two lock tests each get four rows: their existing variants, `raises` in one and `frees` in the other, crossed with a rollback and a commit. The existing variants all remain, each now followed by both ends.

The test of several statements needs three rows and not four. When nothing is held, the change commits its own transaction during the apply, so there is no work left for the application to end and a choice of end would mean nothing. That row keeps its present expectations: `conn commit` appears in the log of the apply, and `InTransaction()` is false afterwards. The helper is called only while a transaction runs, so this row skips it.

Take the held case with its present values. After `ApplyUpdates`, the log has no `conn commit`, `InTransaction()` is true and `UpdatesPending()` is false. The test then rolls back and expects `UpdatesPending()` to be true, since it compares with `held`. In the new row that rolls back, all of this holds, and in addition `conn rollback` must be in the log, `conn commit` must not be, and `InTransaction()` must be false.

In the new row that commits, the state up to the end of the apply is the same, but `conn commit` must then be logged and `UpdatesPending()` must stay false. Comparing with `held` alone would demand true there, which is wrong for a committed change. The expectation therefore becomes `c.held && !c.commits`, which gives true for the held rollback, false for the held commit, and false when nothing is held.

In the first lock test, the case of the raising start handler needs some care. The handler is set to nullptr right after the lock and unlock, before the checks, so it cannot interfere with the application's end. In the second test the dataset may already be freed when the application ends its work, and this is useful: the connection must be able to commit without the dataset whose lock had joined. The helper takes only the connection, so it touches nothing that has gone.

No production code has to change. The comments above the three tests say what happens to the application's work, so they should also say that its own commit or rollback still ends it, and for the several statements that a commit keeps the change applied. I rely on `Commit` on the connection writing the same `conn commit` entry that the apply's own commit writes. Both probably go through the connection's default transaction, which is worth confirming when the tests are run.

@@ -20,14 +20,48 @@
 using namespace data::testing;
 using core::String;
 
+namespace {
+
+// The application ends the work the server holds for it, by its own commit or rollback: the
+// connection still runs that work, the end asked for reaches the server and the other does not, and
+// no transaction runs after it.
+void EndTheApplicationsWork(TImplicitScriptedDAConnection& connection, bool commits)
+{
+    SCOPED_TRACE(commits ? "the application commits" : "the application rolls back");
+    ASSERT_TRUE(connection.InTransaction()) << core::ToUtf8(LogLine(connection.Server()));
+    connection.Server().ClearLog();
+    const String heard = HeardFrom([&] {
+        if (commits)
+            connection.Commit();
+        else
+            connection.Rollback();
+    });
+    EXPECT_EQ(heard, u"no exception");
+    EXPECT_EQ(LoggedExactly(connection.Server(), u"conn commit"), commits)
+        << core::ToUtf8(LogLine(connection.Server()));
+    EXPECT_EQ(LoggedExactly(connection.Server(), u"conn rollback"), !commits)
+        << core::ToUtf8(LogLine(connection.Server()));
+    EXPECT_FALSE(connection.InTransaction());
+}
+
+}  // namespace
+
 // A server without multiple transactions. The application ran a statement without auto-commit, which
 // opened a transaction on the server holding its work; then the dataset locks a record, and the
 // lock ends (the unlock, or a start handler that raises). That work is the application's: the lock
-// holds in the transaction the server runs and its end takes back only what the lock did.
+// holds in the transaction the server runs and its end takes back only what the lock did, so the
+// application's own commit or rollback still ends that work.
 TEST(LockOverImplicitStart, WorkTheServerHeldBeforeTheLockIsNotTheLocks)
 {
-    for (const bool raises : {false, true}) {
-        SCOPED_TRACE(raises ? "the start handler raises" : "unlock");
+    const struct {
+        const char* name;
+        bool raises, commits;
+    } cases[] = {{"unlock, then a rollback", false, false},
+                 {"unlock, then a commit", false, true},
+                 {"the start handler raises, then a rollback", true, false},
+                 {"the start handler raises, then a commit", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TImplicitScriptedDAConnection connection;
         connection.SetLoginPrompt(false);
         connection.Connect();
@@ -40,7 +74,7 @@
         OneRowProcessed(ds, {stLock});
         HoldWorkOnTheServer(connection);
         connection.Server().ClearLog();
-        if (raises)
+        if (c.raises)
             connection.GetDefaultTransaction()->OnStart = [](core::Object*) { throw core::Exception(u"refused"); };
         const String heard = HeardFrom([&] {
             ds.Lock();
@@ -53,17 +87,25 @@
         for (const String& entry : connection.Server().Log())
             ended = ended || entry == u"conn rollback" || entry == u"conn commit";
         EXPECT_FALSE(ended) << core::ToUtf8(LogLine(connection.Server()));
+        EndTheApplicationsWork(connection, c.commits);
     }
 }
 
 // A server without multiple transactions. The application ran a statement without auto-commit, which
 // opened a transaction on the server holding its work; the dataset's Lock joins it; then the dataset
 // closes or is freed. That work is the application's: the lock's end neither rolls it back nor
-// commits it.
+// commits it, and the application's own commit or rollback still ends it.
 TEST(LockOverImplicitStart, AClosedOrFreedDataSetWhoseLockJoinedTheServersWorkLeavesIt)
 {
-    for (const bool frees : {false, true}) {
-        SCOPED_TRACE(frees ? "free" : "close");
+    const struct {
+        const char* name;
+        bool frees, commits;
+    } cases[] = {{"close, then a rollback", false, false},
+                 {"close, then a commit", false, true},
+                 {"free, then a rollback", true, false},
+                 {"free, then a commit", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TImplicitScriptedDAConnection connection;
         connection.SetLoginPrompt(false);
         connection.Connect();
@@ -78,7 +120,7 @@
         ds->Lock();
         connection.Server().ClearLog();
         const String heard = HeardFrom([&] {
-            if (frees)
+            if (c.frees)
                 ds.reset();
             else
                 ds->Close();
@@ -87,9 +129,7 @@
         EXPECT_FALSE(LoggedExactly(connection.Server(), u"conn rollback"))
             << core::ToUtf8(LogLine(connection.Server()));
         EXPECT_FALSE(LoggedExactly(connection.Server(), u"conn commit")) << core::ToUtf8(LogLine(connection.Server()));
-        EXPECT_TRUE(connection.InTransaction());
-        if (connection.InTransaction())
-            connection.Rollback();
+        EndTheApplicationsWork(connection, c.commits);
     }
 }
 
@@ -176,29 +216,36 @@
 
 // A server without multiple transactions; a change of two statements applied under auto-commit. When
 // the application's statement without auto-commit left work on the server, the change joins that
-// transaction: nothing commits it, and its rollback leaves the change pending. Otherwise the change
-// runs in a transaction of its own, committed.
+// transaction: the apply does not commit it, the application's commit keeps the change applied and
+// its rollback leaves the change pending. Otherwise the change runs in a transaction of its own,
+// committed.
 TEST(LockOverImplicitStart, AChangeOfSeveralStatementsJoinsWorkTheServerHoldsAndOtherwiseCommitsItsOwn)
 {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "the server holds the application's work" : "nothing held");
+    const struct {
+        const char* name;
+        bool held, commits;
+    } cases[] = {{"the server holds the application's work, then a rollback", true, false},
+                 {"the server holds the application's work, then a commit", true, true},
+                 {"nothing held", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TImplicitScriptedDAConnection connection;
         TUpdatingScriptedDataSet ds;
         OpenTwoStatementInserts(connection, ds);
-        if (held) {
+        if (c.held)
             HoldWorkOnTheServer(connection);
-        }
         Insert(ds, 101, u"n1");
         connection.Server().ClearLog();
         const String heard = HeardFrom([&] { ds.ApplyUpdates(); });
         EXPECT_EQ(heard, u"no exception");
-        EXPECT_EQ(LoggedExactly(connection.Server(), u"conn commit"), !held)
+        EXPECT_EQ(LoggedExactly(connection.Server(), u"conn commit"), !c.held)
             << core::ToUtf8(LogLine(connection.Server()));
-        EXPECT_EQ(connection.InTransaction(), held);
+        EXPECT_EQ(connection.InTransaction(), c.held);
         EXPECT_FALSE(ds.UpdatesPending());
         if (connection.InTransaction())
-            connection.Rollback();
-        EXPECT_EQ(ds.UpdatesPending(), held);
+            EndTheApplicationsWork(connection, c.commits);
+        // Only a rollback takes the change back from the server: it is to be applied again.
+        EXPECT_EQ(ds.UpdatesPending(), c.held && !c.commits);
         ds.Close();
     }
 }
